The controller benchmark measures syncAll only when nothing has changed since the previous sync. That is the cheapest sync, so the run says nothing about what a sync costs when members of the meshes have changed, or when a controller has just started and holds no sessions. Please measure both cases at the same limits, against the same floor as the unchanged sync. For changed members, cover one and 64 per mesh. The time spent preparing each sync must stay out of its figures, and the results should show how many registrations a sync made. The unchanged benchmark keeps its name and counters.

The benchmark's world joins 32 meshes of 4096 peers, syncs them once, replaces the controller and syncs again. From then on, BM_SyncAllUnchanged32Meshes calls syncAll in a loop while nothing on the server moves. The number it prints is therefore the cost of confirming that there is nothing to do.

I know from the program that the loopback server answers no_changes when the caller already has the current revision, and otherwise sends the stanzas of all the other members. AddMember also raises the mesh's revision when it replaces a member with the same key. So a single changed member makes the server send a mesh's whole list, and the controller then has to parse, compare and probably apply that list. None of that work happens in the unchanged loop.

The other case is a controller's first sync. The constructor already performs one on a fresh controller, but no clock runs around it. Sessions are built on a mesh's first sync in the process, so this is what a service start costs at the limits, and it deserves a measured figure of its own.

For the changed case I need a change that is real but leaves the floor comparable. The floor hashes allStanzas, which is built once from the stanzas as they were first added. If a change altered the length of a stanza, the ratio would compare a sync of one size with a hash of another. Changing only the keepalive avoids this, provided both values have the same number of digits.

In membersOf, every fifth member gets a keepalive of 15 + n % 10, which is 15 or 20 for those members. I pick 25 as the other value: it has two digits and equals neither of them. Member 0 starts at 15 and goes to 25 on its first change, then back to 15 on the second. Member 5 goes from 20 to 25 and back. The step of five becomes a named constant, because the code that picks the changing members now depends on it too.

Changing an endpoint would be the obvious alternative, but an endpoint may matter to relay elections, and then the benchmark would mix two costs. Adding a member is not possible either: the meshes are already at 4096 peers, and the aim is to stay at the limit rather than cross it. Replacing a member under its own key keeps every count as it is.

Each changing member is kept as a pair, the peer as the server has it and the peer as its next change makes it, and a change swaps the two. A single counter that alternates all members between two values looks simpler, but it fails once the benchmark runs with different counts. Suppose one round changes 64 members to 25 and the next changes only the first one back to 15. A third round with 64 members would then send 25 again to the other 63, which already have it. With pairs, every member that is sent differs from what the server holds.

I keep 64 pairs per mesh and not a copy of all members. The process_rss_MiB counter reads the resident size of the whole process, and holding all 131072 peers just for this would inflate it noticeably. The 64 members sit at indices 0 to 315, and a static_assert ties that range to kPeers so that later changes to the constants cannot run past the list. The benchmark takes the count as an argument, with 1 and 64 registered. That makes 32 or 2048 changed members per sync, which separates the cost of fetching a list from the cost of each change in it.

Preparation has to stay out of the figures. The existing loop reads the clocks once before and once after all its iterations, which is right when there is nothing but syncAll inside. With a preparation step in each iteration, the same approach would charge rendering the new stanzas, or tearing down 32 sessions, to the sync. The new loop therefore reads the clocks immediately around each syncAll and sums the differences, and it pauses the library's own timer during the preparation so that the reported time agrees with the counters.

I leave the loop of the unchanged benchmark as it is. Routing it through the new helper would change how its others_cpu_ms is gathered: whatever a server thread spends between two iterations counts today and would no longer count. Its figures would then not be comparable with earlier runs. It shares only the floor measurement and the two size counters with the new benchmarks, and those keep their expressions.

For the first sync, the preparation destroys the current controller and makes a new one with the same 100 microsecond poll interval. The constructor needs the same step in two places, so it becomes one method of world. At the first of these places the machine's initial controller now goes before its replacement is made, not after. That makes no difference, because nothing has been joined yet. At the second place the controller has already been reset for the heap measurement, so the additional reset does nothing.

The registrations counter shows whether a sync really went to the server. It sums the server's registration counts over the meshes before and after the loop and averages the difference per iteration. I expect 32, one per mesh, but whether the engine ever registers a mesh twice in one sync still has to be checked, so I report the number and do not fail on it. A value below 32 would mean that some mesh was not asked at all, and that the timing is not what it claims to be.

The order of the benchmarks needs some thought, since they all share one world. Every change is followed by a syncAll in the same iteration, and every fresh controller is synced before its iteration ends. Each benchmark therefore leaves the controller synced, and the unchanged one still measures an unchanged state with repetitions or in another order. If a sync fails, the benchmark is skipped with the error's text, as the present one does.

Some comments have to follow. The opening comment names only the unchanged sync, and the one on BM_SHA256AllStanzas32Meshes says it hashes every stanza that syncAll carries. Once members change, the buffer holds the stanzas as they were first added, equal in length but not always in content, and the comments should say so. What a run should confirm is that the new benchmarks finish without an error, that stanza_MiB is the same in all of them, and that registrations is at least 32 for both counts and for the first sync.

@@ -1,8 +1,12 @@
 // The controller at its limits: 32 meshes of 4096 peers and 8190 remote
 // routes each, joined and fully synced against a loopback talvane server on
-// the simulated machine. Measures one syncAll with nothing changed against
-// the SHA-256 of every peer stanza it carries, and the memory the controller
-// itself holds. The floor is one bulk SHA-256 of all those stanzas' bytes in
+// the simulated machine. Measures one syncAll with nothing changed, one after
+// members of every mesh changed and the first one of a fresh controller, each
+// against the SHA-256 of every peer stanza of the meshes, and the memory the
+// controller itself holds. What prepares a sync (the changes, the fresh
+// controller) is kept out of its times. A change keeps the length of a
+// stanza, so that the floor is the same for all of them.
+// The floor is one bulk SHA-256 of all those stanzas' bytes in
 // one buffer, measured in the same run; the ratio printed is the CPU time of
 // the thread that runs syncAll, the controller's own work. The loopback
 // server runs on threads of its own: what they and any other thread spend
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -32,6 +37,13 @@
 
 constexpr int kMeshes = 32;
 constexpr int kPeers = 4096;
+// Every so many members, one has a keepalive: 15 or 20 seconds.
+constexpr int kKeepaliveEvery = 5;
+// The keepalive a changed member gets: another one, with as many digits.
+constexpr std::uint16_t kOtherKeepalive = 25;
+// The most members of one mesh that change between two syncs.
+constexpr int kMostChanged = 64;
+static_assert(kMostChanged * kKeepaliveEvery <= kPeers);
 
 std::string tokenOf(int mesh) {
   return Format("%08x-0000-4000-8000-%012x", 0x7a000000 + mesh, 7919 * (mesh + 1));
@@ -89,10 +101,31 @@
       break;
     }
     if (n % 3 == 0) p.Endpoint = Format("192.0.2.%d:%d", 1 + n % 250, 40000 + n);
-    if (n % 5 == 0) p.PersistentKeepalive = static_cast<std::uint16_t>(15 + n % 10);
+    if (n % kKeepaliveEvery == 0)
+      p.PersistentKeepalive = static_cast<std::uint16_t>(15 + n % 10);
     members.push_back(std::move(p));
   }
   return members;
+}
+
+// A member as the server has it and as its next change makes it. Only the
+// keepalive differs, and both stanzas have the same length.
+struct changingMember {
+  peer::Peer now;
+  peer::Peer next;
+};
+
+// The members of a mesh that can change: the first kMostChanged of those that
+// have a keepalive.
+std::vector<changingMember> changingOf(const std::vector<peer::Peer>& members) {
+  std::vector<changingMember> changing;
+  for (int n = 0; n < kMostChanged * kKeepaliveEvery; n += kKeepaliveEvery) {
+    const peer::Peer& member = members[static_cast<std::size_t>(n)];
+    changingMember pair{member, member};
+    pair.next.PersistentKeepalive = kOtherKeepalive;
+    changing.push_back(std::move(pair));
+  }
+  return changing;
 }
 
 std::size_t heapInUse() {
@@ -112,6 +145,8 @@
   std::shared_ptr<windowsstate::Store>& store = m.store;
   std::shared_ptr<windowsController>& controller = m.controller;
   std::size_t stanzaBytes = 0;
+  std::vector<std::vector<changingMember>> changing;  // by mesh
+  // As the members were first added; a change keeps a stanza's length.
   std::vector<std::string> stanzas;
   std::string allStanzas;  // the same bytes in one buffer
   double controllerHeap = 0;
@@ -122,8 +157,7 @@
       failure = m.status.error().Text();
       return;
     }
-    // No relay answers the probe: elections never reach the network.
-    controller = m.NewController(std::chrono::microseconds(100));
+    StartController();
     for (int mesh = 0; mesh < kMeshes && failure.empty(); ++mesh) {
       joinRequest request;
       request.MeshToken = tokenOf(mesh);
@@ -142,7 +176,9 @@
         failure = local.error().Text();
         break;
       }
-      for (const peer::Peer& member : membersOf(mesh, *local)) {
+      const std::vector<peer::Peer> members = membersOf(mesh, *local);
+      changing.push_back(changingOf(members));
+      for (const peer::Peer& member : members) {
         server->AddMember(tokenOf(mesh), member);
         stanzas.push_back(peer::RenderWGQuick(member));
         stanzaBytes += stanzas.back().size();
@@ -163,15 +199,88 @@
     controller.reset();
     malloc_trim(0);
     controllerHeap = static_cast<double>(held - heapInUse());
-    controller = m.NewController(std::chrono::microseconds(100));
+    StartController();
     if (Result<void> synced = controller->syncAll(Context::Background()); !synced)
       failure = synced.error().Text();
+  }
+
+  // Puts a fresh controller, which has no session yet, in the place of the
+  // one there. No relay answers the probe: elections never reach the network.
+  void StartController() {
+    controller.reset();
+    controller = m.NewController(std::chrono::microseconds(100));
+  }
+
+  // Changes the first `count` (at most kMostChanged) changing members of
+  // every mesh on the server, for the next syncAll to find.
+  void ChangeMembers(std::size_t count) {
+    for (std::size_t mesh = 0; mesh < changing.size(); ++mesh) {
+      const std::string token = tokenOf(static_cast<int>(mesh));
+      for (std::size_t i = 0; i < count; ++i) {
+        changingMember& member = changing[mesh][i];
+        std::swap(member.now, member.next);
+        server->AddMember(token, member.now);
+      }
+    }
+  }
+
+  // How often the meshes have registered so far, all together.
+  int Registrations() const {
+    int total = 0;
+    for (int mesh = 0; mesh < kMeshes; ++mesh)
+      total += server->Registrations(tokenOf(mesh));
+    return total;
   }
 };
 
 world& theWorld() {
   static world* made = new world();  // lives for the whole run
   return *made;
+}
+
+bench::Floor stanzaFloor(const world& w) {
+  return bench::MedianSeconds([&] { benchmark::DoNotOptimize(Sha256(w.allStanzas)); });
+}
+
+void reportSizes(benchmark::State& state, const world& w) {
+  state.counters["process_rss_MiB"] = static_cast<double>(residentBytes()) / (1024.0 * 1024.0);
+  state.counters["stanza_MiB"] = static_cast<double>(w.stanzaBytes) / (1024.0 * 1024.0);
+}
+
+// Measures one syncAll per iteration, each after a call of `prepare` with the
+// world. The clocks are read around each syncAll alone, so that what
+// `prepare` spends is in no figure.
+template <class Prepare>
+void measurePreparedSyncAll(benchmark::State& state, Prepare&& prepare) {
+  world& w = theWorld();
+  if (!w.failure.empty()) {
+    state.SkipWithError(w.failure.c_str());
+    return;
+  }
+  const bench::Floor floor = stanzaFloor(w);
+  const int registered = w.Registrations();
+  bench::Clocks spent;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(w);
+    state.ResumeTiming();
+    const bench::Clocks start = bench::Clocks::Now();
+    Result<void> synced = w.controller->syncAll(Context::Background());
+    const bench::Clocks took = bench::Clocks::Now() - start;
+    if (!synced) {
+      state.SkipWithError(synced.error().Text().c_str());
+      return;
+    }
+    spent.wall += took.wall;
+    spent.process += took.process;
+    spent.thread += took.thread;
+  }
+  bench::ReportRatio(state, spent, floor);
+  // Per syncAll: fewer than kMeshes would mean that a mesh was not asked.
+  state.counters["registrations"] =
+      benchmark::Counter(static_cast<double>(w.Registrations() - registered),
+                         benchmark::Counter::kAvgIterations);
+  reportSizes(state, w);
 }
 
 void BM_SyncAllUnchanged32Meshes(benchmark::State& state) {
@@ -180,8 +289,7 @@
     state.SkipWithError(w.failure.c_str());
     return;
   }
-  const bench::Floor floor =
-      bench::MedianSeconds([&] { benchmark::DoNotOptimize(Sha256(w.allStanzas)); });
+  const bench::Floor floor = stanzaFloor(w);
   const auto start = bench::Clocks::Now();
   for (auto _ : state) {
     Result<void> synced = w.controller->syncAll(Context::Background());
@@ -192,12 +300,30 @@
   }
   bench::ReportRatio(state, bench::Clocks::Now() - start, floor);
   state.counters["controller_heap_MiB"] = w.controllerHeap / (1024.0 * 1024.0);
-  state.counters["process_rss_MiB"] = static_cast<double>(residentBytes()) / (1024.0 * 1024.0);
-  state.counters["stanza_MiB"] = static_cast<double>(w.stanzaBytes) / (1024.0 * 1024.0);
+  reportSizes(state, w);
 }
 BENCHMARK(BM_SyncAllUnchanged32Meshes)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-// The floor: the SHA-256 of every stanza syncAll carries.
+// A syncAll that finds the given number of members changed in every mesh.
+void BM_SyncAllChanged32Meshes(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  measurePreparedSyncAll(state, [count](world& w) { w.ChangeMembers(count); });
+}
+BENCHMARK(BM_SyncAllChanged32Meshes)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(kMostChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+
+// The first syncAll of a controller, which builds the session of every mesh:
+// what the start of the service costs.
+void BM_SyncAllFirst32Meshes(benchmark::State& state) {
+  measurePreparedSyncAll(state, [](world& w) { w.StartController(); });
+}
+BENCHMARK(BM_SyncAllFirst32Meshes)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The floor: the SHA-256 of every member's stanza, as first added.
 void BM_SHA256AllStanzas32Meshes(benchmark::State& state) {
   world& w = theWorld();
   if (!w.failure.empty()) {
